Group members turned by 90, 180 or 270 degrees get poor size formulas in the Visio export. Each formula mixes the group's width and height, with one factor that is only rounding noise, and a member that fills or halves its group does not say so exactly. If the group is under a pixel in one direction, such members get no size formula at all. At quarter and half turns, each size should follow the one group direction it lies along, with shares near 0, a half or 1 rounded as for unturned members. Oblique members keep their present formulas.

CalcWHFormula has two paths. When the angle is exactly 0, each size becomes one snapped share of the matching group direction. Any other angle goes to the general path, which splits each length into a cos² part and a sin² part and writes a sum over the group's width and height. That sum is right for oblique members, but quarter and half turns also land there, although each of their sizes lies along a single direction of the group.

The cause is twofold. The test `angle == 0` treats only one of the axis-parallel positions as simple, and the cosine and sine of a radian angle derived from pi do not reach 0 in double precision. At 90 degrees the cosine is about 6.1e-17, so cos² is about 3.7e-33 and the term that should vanish is printed in exponent form. The general path also never calls SnappedShare, and it returns early unless both group directions are measurable, even when one of them contributes nothing.

Take a group with ID 5, 200 wide and 100 high, and a member 50 wide and 20 high turned by 90 degrees. Today its width formula is `Sheet.5!Width*` some 9.4e-34 plus `Sheet.5!Height*0.5`, and its height formula is `Sheet.5!Width*0.1` plus a similar tiny share of the height. With the change they are `Sheet.5!Height*0.5` and `Sheet.5!Width*0.1`. If the member is 49.96 wide, today's share prints as 0.4996, whereas the snapped one is 0.5. For a second case, let the group be 200 wide and 0.5 high, with a member 100 wide turned by 180 degrees. Today neither formula is set. Afterwards the width formula is `Sheet.5!Width*0.5`, and the height formula stays as the caller passed it, just as for an unturned member in that group.

I decide on the computed sin² and cos² instead of comparing the angle with a list of values. This covers negative angles and angles beyond a full turn without normalising anything, and it also catches an angle that has drifted slightly from 90 after several rotations. Wrapping the general path's shares in SnappedShare would be shorter, but it would leave `Width*0+` in the text, would not help with the unmeasurable direction, and would alter oblique formulas, where a small term is a genuine part of the sum.

The tolerance for the turn is 1e-6 on the squared sine or cosine, which means within about 0.06 degrees of an axis. A part that small is about the precision that VsdxPartXml::Number keeps, since it prints at most six significant digits. Reusing kSnapTolerance here would be too coarse, because 0.001 on the square already takes in nearly two degrees. An angle of exactly 0 gives a sin² of exactly 0, so unturned members take the same calculation as before.

The four single-direction assignments differ only in the group cell, the length and the group's length, so one small helper does the measurability check and the snapping. It assigns only when there is a share, which preserves the present behaviour of leaving the caller's string alone. One consequence is deliberate: a quarter-turned member thinner than 0.001 of the group direction now gets a share of 0, exactly as an unturned one does. The two cases should follow one rule, and whether that rule suits very thin members is a separate question. The both-directions check stays in front of the oblique sum, which really does divide by both lengths.

Tests should pin the exact formula texts at 90, 180, 270 and -90 degrees, with a non-square group so that swapped directions show up. They should also cover a near-half share at a quarter turn, and a group under a pixel high with a member turned by 180 and by 90 degrees, where only the size lying along the group's width gets a formula. A member at 30 degrees should still yield both terms, unsnapped, and one at 0 should give the same text as now.

@@ -1,7 +1,9 @@
 // Formulas that keep a group member's size and pin proportional to its
 // group's when the group is resized in Visio: each is the member's share of
 // the group's width or height. Shares near 0, a half or 1 are snapped, so
-// that members that fill or halve their group say so exactly.
+// that members that fill or halve their group say so exactly. A member turned
+// by a quarter or a half turn has each size along one of the group's
+// directions; at any other turn a size is a sum over both, not snapped.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kSnapTolerance = 0.001;
+// A squared sine or cosine below this counts as 0: the member then lies along
+// the group's directions, to within about 0.06 degrees.
+constexpr double kTurnTolerance = 1e-6;
 
 double SnappedShare(double share) {
   if (std::fabs(share) < kSnapTolerance) return 0;
@@ -23,6 +28,12 @@
 // A group narrower or lower than a pixel gives no share in that direction.
 bool IsMeasurable(float length) { return length >= 1; }
 
+// The length as a snapped share of one group cell, whose value is
+// groupLength; the formula stays as it is when the group gives no share.
+void SetShareFormula(std::string& formula, const std::string& groupCell, double length, float groupLength) {
+  if (IsMeasurable(groupLength)) formula = groupCell + "*" + VsdxPartXml::Number(SnappedShare(length / groupLength));
+}
+
 std::string SheetOf(const DGItem& group) { return "Sheet." + std::to_string(group.GetID()) + "!"; }
 
 }  // namespace
@@ -33,18 +44,23 @@
   const double groupWidth = pGroup->GetWidth(), groupHeight = pGroup->GetHeight();
   const float angle = m_pItem->GetDGAngle().ResultFloat();
   const std::string sheet = SheetOf(*pGroup);
-  if (angle == 0) {
-    if (IsMeasurable(pGroup->GetWidth()))
-      widthFormula = sheet + "Width*" + VsdxPartXml::Number(SnappedShare(width / groupWidth));
-    if (IsMeasurable(pGroup->GetHeight()))
-      heightFormula = sheet + "Height*" + VsdxPartXml::Number(SnappedShare(height / groupHeight));
+  const double radians = angle * std::numbers::pi / 180;
+  const double cos2 = std::cos(radians) * std::cos(radians), sin2 = std::sin(radians) * std::sin(radians);
+  // Unturned or upside down: width lies along width, height along height.
+  if (sin2 < kTurnTolerance) {
+    SetShareFormula(widthFormula, sheet + "Width", width, pGroup->GetWidth());
+    SetShareFormula(heightFormula, sheet + "Height", height, pGroup->GetHeight());
+    return;
+  }
+  // On its side: each size lies along the group's other direction.
+  if (cos2 < kTurnTolerance) {
+    SetShareFormula(widthFormula, sheet + "Height", width, pGroup->GetHeight());
+    SetShareFormula(heightFormula, sheet + "Width", height, pGroup->GetWidth());
     return;
   }
   if (!IsMeasurable(pGroup->GetWidth()) || !IsMeasurable(pGroup->GetHeight())) return;
-  // A turned member's box spans both of the group's directions: its width
-  // lies cos² along the group's width and sin² along its height.
-  const double radians = angle * std::numbers::pi / 180;
-  const double cos2 = std::cos(radians) * std::cos(radians), sin2 = std::sin(radians) * std::sin(radians);
+  // At any other turn the box spans both of the group's directions: its
+  // width lies cos² along the group's width and sin² along its height.
   widthFormula = sheet + "Width*" + VsdxPartXml::Number(width * cos2 / groupWidth) + "+" + sheet + "Height*" +
                  VsdxPartXml::Number(width * sin2 / groupHeight);
   heightFormula = sheet + "Width*" + VsdxPartXml::Number(height * sin2 / groupWidth) + "+" + sheet + "Height*" +
